Building a JSON object with a long string value is more expensive than it should be. Each byte of the value is handled and appended on its own, and text that outgrows the initial 128 bytes can be reallocated several times while one value is written. Sealed payloads, message bodies and header maps all pass through this writer, so the cost lands on ordinary traffic. Stretches that need no escaping should be copied in bulk, and space for a member's strings should be set aside before they are written. The JSON produced must stay byte for byte the same.

Today append_json_string walks the text one char at a time and sends each of them through the switch. A byte that needs no escape ends up in the default branch, fails the test for less than 0x20, and is appended with its own push_back. That is correct, but each of those calls also has to check the capacity of the string, and nearly all bytes in real values take exactly this path.

The second cost is growth. The constructor reserves 128 bytes, and neither text nor text_map asks for more before it starts writing, although both already hold strings whose sizes are known. The text therefore finds out that it is too small in the middle of a value, reallocates, moves everything written so far, and may do so again a little later in the same value.

The callers make this worth fixing. The pairing session puts a base64 string under "sealed", the seal code writes a message body with text and a header map with text_map, and the device simulator in the tests writes header maps too. The 128 bytes suit a small header, but these values can probably be much longer than that.

The remedy for the first cost is to remember where the uncopied part of the text begins and to append a whole run when a byte that needs an escape turns up. needs_escape decides that with three conditions: a byte below 0x20, the quotation mark, or the backslash. Any other byte just extends the current run. The existing switch keeps its short forms, and its default branch is now reached by control characters alone, so the else that appended a plain char has no purpose any more. After the loop, the last run still has to be appended before the closing quotation mark.

The cast to unsigned char has to survive this. Where plain char is signed, the byte 0xC3 would compare as negative and look like a control character. needs_escape takes an unsigned char, and the loop converts ch before calling it, so the comment about the cast stays beside the line it explains. For the three bytes 0x01, 0xC3, 0xA9, both the present and the new code write a quotation mark, the six characters \u0001, the two bytes 0xC3 0xA9 unchanged, and a closing quotation mark.

A short example shows the run logic. For the three characters a, newline, b, the present loop appends a, then the two-character escape \n, then b. The new loop skips a, reaches the newline at index 1, appends the run of length 1 that starts at index 0, sets copied to 2 and writes the escape. The loop then passes over b, and the final append writes the run from index 2. The output is identical. If the text ends in an escaped byte, copied equals text.size(), for which substr is valid and returns an empty view, and an empty text works the same way.

For the second cost I considered measuring the exact escaped length first. That would need an extra pass over each string just to get a number that is nearly always the raw size plus two quotation marks. quoted_size uses that raw size instead, so it is a lower bound that costs nothing to compute. When a value contains many escapes the estimate falls short, and the string simply grows as it does today. A value of 1000 newlines, for instance, needs 2000 bytes between its quotation marks while the estimate allows 1000, so correctness never depends on the estimate.

Calling reserve with the exact need would introduce a problem of its own. A standard library may allocate just what it is asked for, and then an object with many small members could reallocate once for each of them. make_room therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the text already fits. Because it calls reserve only with a value above the current capacity, it can never trigger the shrinking that reserve was allowed to do before C++20.

Take a fresh object that gets a 1000-byte value without escapes under the key "sealed", and assume the initial capacity is exactly 128. With doubling growth, the present code reallocates at 256, 512 and 1024 bytes while it copies the value. In the new code text asks for 8 bytes for the quoted key, 1002 for the quoted value and 3 for the comma, the colon and the brace that finish adds. With the opening brace already there, that makes 1014 bytes, which exceeds 256, so there is a single reallocation to at least 1014. The finished text is 1013 bytes, because a first member has no comma.

text_map can use the same idea for the whole map, since adding up the sizes of the entries is cheap next to writing them. It counts the quoted key and 5 bytes for its comma, its colon, the two braces of the map and the closing brace of the object. Each entry then adds its two quoted strings and 2 bytes for a colon and a comma. The first entry takes no comma, so this overstates the punctuation by one byte, which does no harm, and an empty map just requests the fixed part. The writing that follows this calculation stays as it is.

Since the output must not change, tests should pin the text and not the capacity, which depends on the library. Useful cases are an escape at the start, at the end and twice in a row, an empty string, a string made up of escapes only, a control character without a short form such as 0x1F, and the bytes 0x20, 0x7F and 0xC3, which must pass through unescaped. A value well over 128 bytes with an escape in the middle, once through text and once through text_map, would cover growth and runs together.

@@ -3,20 +3,59 @@
  * opens the brace, each member goes through start_key for its comma and key, and finish closes the
  * brace and moves the text out. Members appear in the order of the calls, and repeated keys are
  * not detected, so a caller must pass each key once.
+ *
+ * Values can be long, so a string is copied in runs between the bytes that need an escape, and the
+ * members that carry strings make room for them before they write.
  */
 #include "relay-proto/json_out.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnel_relay_proto {
+
+namespace {
+
+// The bytes that may not stand in a JSON string as they are.
+constexpr bool needs_escape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The size of a string with its quotation marks when nothing in it is escaped. Escapes only make
+// the written form longer, so this is a lower bound, and it costs no pass over the bytes.
+constexpr std::size_t quoted_size(std::string_view text) {
+    return text.size() + 2;
+}
+
+// Makes room for that many more bytes at the end. A library may allocate exactly what reserve asks
+// for, so the request at least doubles the capacity: otherwise each of many small members could
+// move the whole text again.
+void make_room(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+} // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
+    // Everything before this index is already in the output.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
         // Plain char may be signed: without this cast a byte such as 0xC3 would be negative, pass
         // the test for less than 0x20 and be escaped as if it were a control character.
         const auto byte = static_cast<unsigned char>(ch);
+        if (!needs_escape(byte)) {
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        copied = at + 1;
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -40,20 +79,19 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out.push_back(hex[byte >> 4]);
-                out.push_back(hex[byte & 0x0F]);
-            } else {
-                out.push_back(ch);
-            }
+            // A control character without a short form.
+            out += "\\u00";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
         }
     }
+    out.append(text.substr(copied));
     out.push_back('"');
 }
 
 JsonObject::JsonObject() {
-    // Headers are small: one allocation covers nearly all of them.
+    // Headers are small: one allocation covers nearly all of them. Longer strings make their own
+    // room when their member is written.
     out_.reserve(128);
     out_.push_back('{');
 }
@@ -69,6 +107,8 @@
 }
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value) {
+    // One byte each for the comma, the colon and the brace that finish adds.
+    make_room(out_, quoted_size(key) + quoted_size(value) + 3);
     start_key(key);
     append_json_string(out_, value);
     return *this;
@@ -87,6 +127,13 @@
 }
 
 JsonObject& JsonObject::text_map(std::string_view key, const std::map<std::string, std::string>& values) {
+    // The comma and colon of the member, the two braces of the map and the brace that finish adds.
+    std::size_t room = quoted_size(key) + 5;
+    for (const auto& [name, value] : values) {
+        // The colon and the comma of the entry.
+        room += quoted_size(name) + quoted_size(value) + 2;
+    }
+    make_room(out_, room);
     start_key(key);
     out_.push_back('{');
     bool first = true;
